The rule for which line belongs to a key is spelled out twice in the profile code: once for lookups and once in DeleteKey. A line that a lookup has already matched is parsed again to get at its value, and the "key=value" text is put together in three places. Anyone changing how keys match or are written must keep these copies in step, or reads, writes and deletes will disagree about the same file. Each rule should be stated once, with simpler position handling. Results, exceptions and the bytes written must stay exactly as they are.

The weakness is in how the profile code agrees with itself about what a key is. FindKey accepts a line when KeyLine parses it and SameTextIgnoreCase matches the parsed key with the wanted one. DeleteKey contains the same two-part test in a loop of its own. Both copies are correct today, but nothing ties them together. If one of them changed alone, a key could be readable and yet survive a delete.

The second repetition comes from what FindKey returns. It parses each candidate line, finds the match, and then gives back only an index. LookUp therefore calls KeyLine on the same line again and dereferences the result without a check, with a comment to explain why that is safe. WriteString parses the line again as well, because it needs the old value and the old spelling of the key. The parsed parts existed already and were thrown away.

The third repetition is the output text. WriteString joins key, "=" and value in the branch for a new section, in the branch that replaces a value, and in the branch that inserts a key. The three expressions agree now, but the format of a key line is a single decision and deserves a single expression.

The positions are also more awkward than they need to be. TSectionSpan stores the index of the header, yet FindKey, WriteString and DeleteKey all use it as header + 1, because what they want is the first line below the header. On top of that, both insert and erase need a cast to std::ptrdiff_t to turn an index back into an iterator. The span can simply hold iterators to the first line below the header and to the end.

So I put the matching rule into one small helper, KeyLineFor, which takes a line and a key and returns the parsed parts or nothing. FindKey and DeleteKey both go through it. FindKey then returns the line together with those parts, so LookUp takes the value directly and WriteString has the old key and value at hand. KeyText builds the "key=value" text for all three branches of WriteString.

I considered having DeleteKey call FindKey repeatedly until nothing is found. That would also share the rule, but the span's end would have to be corrected after every erase, since erasing invalidates iterators at and after the removed line. std::remove_if over the span is simpler: it moves the lines that stay to the front in their original order and returns where they stop. One erase then drops the rest, and the backwards loop with its decrement inside the condition is no longer needed.

A larger step would be a class that owns the lines and offers find, set and remove. I do not think this code earns that yet. Each public method loads the lines, works on them once and finishes, so free functions over a vector remain easy to follow. The duplication disappears without a new object whose lifetime a reader has to think about.

Loading fits the same clean-up. Store already accepts lines, whereas the load functions return bytes that every caller here immediately passes to SplitLines. Letting the load functions return lines makes the two directions symmetrical. The distinction between them has to survive: a missing file gives no lines in both, while an unreadable file raises EIniFileException for writes and counts as empty for reads. The check of errno and the message text stay as they are.

Take a file with the lines [Setup], Name=a, Other=1 and name=b, and a call to DeleteKey for Name in Setup. Today the header is 0 and the end is 4, so the loop visits 3, 2 and 1 and erases the lines at 3 and 1. With the iterator span, the range starts at Name=a. std::remove_if moves Other=1 into that place and returns the position after it, and the erase removes the two remaining slots. Both ways leave [Setup] and Other=1, and both store the file.

For an insertion, take [A], x=1, a blank line and [B], and write 2 to y in A. Today at starts at 3, steps back over the blank line to 2, and stops there because x=1 is not blank. With iterators, at starts at the [B] line, steps back once, and stops at the same place. In both cases y=2 goes in below x=1, and the blank line still separates the two sections.

The empty section is the boundary to watch. When a header has nothing under it, first and end are equal, so the backward walk in WriteString does not move and at - 1 is the header itself. That is a valid line, since FindSection only returns a span after finding a header, and it is the line that must be terminated before the new one follows. The old condition, at > span->header + 1, stops at the same point, because the end is never before the line below the header.

Iterators and views bring lifetime rules, so I checked the order of operations. In the replacing branch, KeyText builds a complete new string from the old key before the assignment overwrites the text that the key points into. In the inserting branch, Terminate changes only the terminator of a line and does not move any line, so at is still valid for the insert. LookUp still copies the value into a string before its lines are destroyed.

One small cost is that FindSection now needs a non-const vector, because WriteString modifies lines through the iterators it gets back. LookUp therefore holds its lines in a non-const local, and SectionExists needs a named local as well, since a temporary cannot bind to that parameter. A second overload for const vectors would avoid this, but it would bring back the kind of duplication I want to remove.

Callers should notice nothing: the public signatures stay, and an equal value or an absent key still returns before Store. Existing tests already delete FullPackageFlag from a section and expect EIniFileException from a blocked write. I would pin down byte for byte the cases where positions matter: duplicate keys with another line between them, a key added to an empty section at the end of a file without a final line break, and a replaced value that keeps the file's spelling of the key. A delete should also leave a key of the same name in the next section alone.

@@ -11,6 +11,7 @@
 #include "CodePage.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -104,79 +105,101 @@
     return TKeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
-// Where a section's lines are: the header's index and the index after its last line.
+// The parts of a line that sets the given key, or nothing for any other line. Lookups, writes and
+// deletes all match keys through this.
+std::optional<TKeyLine> KeyLineFor(std::string_view line, std::string_view key)
+{
+    const auto kl = KeyLine(line);
+    if (!kl || !SameTextIgnoreCase(kl->key, key))
+        return std::nullopt;
+    return kl;
+}
+
+// The text of a key line as it is written, without a terminator.
+std::string KeyText(std::string_view key, std::string_view value)
+{
+    return std::string(key) + "=" + std::string(value);
+}
+
+using TLineIterator = std::vector<TLine>::iterator;
+
+// The lines below a section's header: the first of them and the position after the last. Both are
+// equal for an empty section. The header is always the line before `first`.
 struct TSectionSpan {
-    size_t header;
-    size_t end;
+    TLineIterator first;
+    TLineIterator end;
 };
 
 // The first section of that name wins, and its span runs to the next header of whatever name, or
 // to the end of the file. A second section with the same name is therefore neither read nor
 // written.
-std::optional<TSectionSpan> FindSection(const std::vector<TLine>& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (!name || !SameTextIgnoreCase(*name, section))
-            continue;
-        size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].text))
-            ++end;
-        return TSectionSpan{i, end};
+std::optional<TSectionSpan> FindSection(std::vector<TLine>& lines, std::string_view section)
+{
+    const auto header = std::find_if(lines.begin(), lines.end(), [&](const TLine& l) {
+        const auto name = SectionName(l.text);
+        return name && SameTextIgnoreCase(*name, section);
+    });
+    if (header == lines.end())
+        return std::nullopt;
+    const auto first = header + 1;
+    const auto end = std::find_if(first, lines.end(),
+                                  [](const TLine& l) { return SectionName(l.text).has_value(); });
+    return TSectionSpan{first, end};
+}
+
+// A key's line and its parsed parts, which point into the text of that line.
+struct TFoundKey {
+    TLineIterator line;
+    TKeyLine parts;
+};
+
+// With duplicate keys the first one counts.
+std::optional<TFoundKey> FindKey(const TSectionSpan& span, std::string_view key)
+{
+    for (auto line = span.first; line != span.end; ++line) {
+        if (const auto parts = KeyLineFor(line->text, key))
+            return TFoundKey{line, *parts};
     }
     return std::nullopt;
 }
 
-// Returns an index into all the lines, not one relative to the header. With duplicate keys the
-// first one counts.
-std::optional<size_t> FindKey(const std::vector<TLine>& lines, const TSectionSpan& span, std::string_view key)
-{
-    for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto kl = KeyLine(lines[i].text);
-        if (kl && SameTextIgnoreCase(kl->key, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The file's bytes; a missing file counts as empty.
-std::string LoadBytes(const std::string& fileName)
+// The file's lines; a missing file counts as empty.
+std::vector<TLine> LoadLines(const std::string& fileName)
 {
     try {
-        return ReadWholeFile(fileName);
+        return SplitLines(ReadWholeFile(fileName));
     } catch (const EStreamError& e) {
         // The read error alone does not tell a missing file from an unreadable one, so the path is
         // examined again. ENOTDIR means that a parent in the path is not a folder, so the file
         // cannot exist either.
         struct stat st {};
         if (::stat(fileName.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-            return std::string();
+            return {};
         throw EIniFileException("Unable to read " + fileName + ": " + e.what());
     }
 }
 
 // For reads, which give their defaults: a file that cannot be read counts as empty too.
-std::string LoadBytesForReading(const std::string& fileName)
+std::vector<TLine> LoadLinesForReading(const std::string& fileName)
 {
     try {
-        return LoadBytes(fileName);
+        return LoadLines(fileName);
     } catch (const EIniFileException&) {
-        return std::string();
+        return {};
     }
 }
 
 std::optional<std::string> LookUp(const std::string& fileName, std::string_view section, std::string_view key)
 {
-    const auto lines = SplitLines(LoadBytesForReading(fileName));
+    auto lines = LoadLinesForReading(fileName);
     const auto span = FindSection(lines, section);
     if (!span)
         return std::nullopt;
-    const auto index = FindKey(lines, *span, key);
-    if (!index)
-        return std::nullopt;
-    // FindKey picked this line because it parses as a key line, so the result can be used
-    // unchecked. The view points into `lines` and is copied into a string before they go.
-    std::string_view value = KeyLine(lines[*index].text)->value;
+    const auto found = FindKey(*span, key);
+    if (!found)
+        return std::nullopt;
+    // The view points into `lines` and is copied into a string before they go.
+    std::string_view value = found->parts.value;
     // A value in matching quotes is read without them.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -289,7 +312,8 @@
 
 bool TProfileFile::SectionExists(std::string_view section) const
 {
-    return FindSection(SplitLines(LoadBytesForReading(fileName_)), section).has_value();
+    auto lines = LoadLinesForReading(fileName_);
+    return FindSection(lines, section).has_value();
 }
 
 void TProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -298,31 +322,30 @@
     RefuseLineBreaks("section name", section);
     RefuseLineBreaks("key name", key);
     RefuseLineBreaks("value", value);
-    auto lines = SplitLines(LoadBytes(fileName_));
+    auto lines = LoadLines(fileName_);
     const auto span = FindSection(lines, section);
     if (!span) {
         if (!lines.empty())
             Terminate(lines.back());
         lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        lines.push_back({std::string(key) + "=" + std::string(value), "\r\n"});
-    } else if (const auto index = FindKey(lines, *span, key)) {
+        lines.push_back({KeyText(key, value), "\r\n"});
+    } else if (const auto found = FindKey(*span, key)) {
         // The comparison is with the raw value, quotes included: writing x over a quoted "x"
         // rewrites the line without quotes. An equal value skips the disk write.
-        const auto old = KeyLine(lines[*index].text);
-        if (old->value == value)
+        if (found->parts.value == value)
             return;
         // Keep the key's spelling as the file has it.
-        lines[*index].text = std::string(old->key) + "=" + std::string(value);
+        found->line->text = KeyText(found->parts.key, value);
     } else {
         // After the section's last non-blank line, so trailing blank lines stay between sections.
-        size_t at = span->end;
+        auto at = span->end;
         // Stops just below the header, so the new line cannot land above it. With the header at 0,
         // a key at 1, a blank line at 2 and the end at 3, the key goes in at 2.
-        while (at > span->header + 1 && Trim(lines[at - 1].text).empty())
+        while (at != span->first && Trim((at - 1)->text).empty())
             --at;
-        Terminate(lines[at - 1]);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     TLine{std::string(key) + "=" + std::string(value), "\r\n"});
+        // In an empty section this is the header itself.
+        Terminate(*(at - 1));
+        lines.insert(at, TLine{KeyText(key, value), "\r\n"});
     }
     Store(fileName_, lines);
 }
@@ -339,21 +362,17 @@
 
 void TProfileFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    auto lines = SplitLines(LoadBytes(fileName_));
+    auto lines = LoadLines(fileName_);
     const auto span = FindSection(lines, section);
     if (!span)
         return;
-    bool changed = false;
-    // Going backwards keeps the indexes still to be visited valid after an erase. All duplicates
-    // go, since removing only the first would let the next one take effect. The test uses i before
-    // the decrement, so the body runs from end - 1 down to header + 1.
-    for (size_t i = span->end; i-- > span->header + 1;) {
-        const auto kl = KeyLine(lines[i].text);
-        if (kl && SameTextIgnoreCase(kl->key, key)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (changed)
-        Store(fileName_, lines);
-}
+    // All duplicates go, since removing only the first would let the next one take effect. The
+    // lines that stay keep their order.
+    const auto keptEnd = std::remove_if(span->first, span->end, [&](const TLine& l) {
+        return KeyLineFor(l.text, key).has_value();
+    });
+    if (keptEnd == span->end)
+        return;
+    lines.erase(keptEnd, span->end);
+    Store(fileName_, lines);
+}
